f0009_16bit misses entities that it should find. It compares only the first name in an entity's first record block of the given code, so an entity whose second name is the wanted one counts as no match. A block of that code with no items is worse, because the data after it is taken for a name.

The search should find an entity by any name in its records of that code, where the layout puts the name first in each item, and should pass over empty blocks, also in PART16_find_named_object. A failed read in the records searched after a non-matching name should end the search with its negative status.

The declaration of f0009_16bit promises a search for an entity with a record of the given code whose name is the given text. The present walk does less than that. For each entity, search_chain calls PART16_find_named_object once, gets at most one name back, compares it with the wanted text and moves on to the next entity in the chain.

The cause is in PART16_find_named_object. It goes through the blocks counted by entity_header[5], and at the first block whose code equals record_code it calls PART16_read_name, sets *found to 1 and returns. The item count of that block is already in `items`, but the matching branch never looks at it. Further items of the block and further blocks of the same code are therefore never compared.

Ignoring `items` also causes the second fault. If the matching block has a count of 0, no name follows its code, yet PART16_read_name runs anyway. It takes the next halfword as a name length, and that halfword is the count of the next block or whatever else follows the entity. The caller receives *found equal to 1 with characters that are not a name, or a failed read if the file ends there.

Two examples show the effect. Take an entity with one block of the record code that holds two plain text items, BOLT and NUT, and a search for NUT. Today the name read is BOLT with length 4, which differs from the wanted length 3, so the walk leaves the entity, and if nothing else in the chain matches, the answer is 0. With every item compared, BOLT fails, the next read gives NUT, and the answer is 1.

For the second example, the entity has an empty block of the code followed by a block of the same code with one item, NUT. Today the count 1 of the second block is read as a name length, and one character of that block's code word is read as the name. That does not match NUT. Once the empty block is passed over, the second block is read from its real start and NUT is found.

Comparing further names requires knowing where each item ends, and the layout from rm507 gives that. PART16_skip_text_items already encodes the rules: an item whose kind is not 1 is one count and its characters, while a structured item has an optional leading integer, then text_count texts, then the numbers. After the first text of a structured item I have to skip the other texts and the halfwords of numbers. This is the tail of the same sequence, so I want one helper for skipping texts that both places share.

Some layouts do not put a text first. A numeric layout has no texts at all, and a structured layout with leading_int above 0 starts with an integer. The present code reads the name at the very start of the block whatever the layout says. I do not want to change how that first name is read, because callers may rely on it. For such a layout I compare the first name as today and then leave the entity, because the position of the next name cannot be derived from the layout.

I considered making PART16_find_named_object itself return several names, or having it take the wanted text. Its signature is declared in pre_v10.h, though, and its contract of returning one name is reasonable. It keeps that contract and gives the first name of the first block of the code that holds items. The shared part, moving to the next such block, goes into a local helper that both this function and the search use, so the empty-block rule exists once.

That helper takes the number of blocks left as a counter, so the search can resume after a block is used up. The count stays unsigned as it is now, so a block of more than 32767 items is still treated as large and not as negative. A negative block count in the entity header still means no blocks are read, since the loop runs only while the counter is above 0.

The comparison rules have to survive the move out of search_chain unchanged. A wanted length below 0 or above FSPEC_MAX_CHARS matches nothing, and an empty wanted name matches a name of length 0. A name that the file leaves out has a negative length and matches neither. I put these rules in one small predicate with the existing comment, and `can_match` and the reused name buffer are no longer needed in the chain loop.

Reading further has a cost. After a name that does not match, the search now depends on data it used to ignore. If a later block of that entity is cut off, the search ends with the negative status, where today it follows the link to the next entity. I think this is right, because a damaged block that precedes the name already ends the search this way. Answering "not found" with unread names behind a failed read would be misleading.

I can still avoid reads that serve no purpose. When the item just compared is the last one of its block and no blocks are left, nothing remains to be searched, so the rest of that item need not be skipped. An entity whose only name is in its last block is therefore read exactly as far as today. A match also returns at once, so what follows a matching name cannot undo the find, just as the chain loop already intends.

The status handling needs one point of care in PART16_skip_text_items. The text-skipping helper clears *status on entry like its neighbours, so it may only be called while the status is 0. Otherwise a failure while skipping the leading integer would be lost. The present loop has that protection in its condition, and I keep it as an explicit check before the call.

Tests should pin down a match on the second item of a block, a match in a second block of the same code, and an empty block of the code before a filled one. The last case should go through both PART16_find_named_object and f0009_16bit. A structured layout with more than one text and some numbers would check the skipping between items. One more case should truncate a block after a non-matching name and expect a negative status, and another should truncate it after a matching name and expect 1.

@@ -170,6 +170,19 @@
 // ---------------------------------------------------------------------------
 // Skipping record blocks
 // ---------------------------------------------------------------------------
+namespace {
+// Skips `texts` texts, each a count and its characters.
+void skip_texts(int texts, int* status) {
+  *status = 0;
+  for (int t = 0; t < texts && *status == 0; ++t) {
+    std::int16_t count = 0;
+    PART16_read_halfwords(1, &count, status);
+    // A negative count stands for a missing text and has no characters.
+    if (*status == 0) PART16_skip_chars(count, status);
+  }
+}
+}  // namespace
+
 int PART16_items_per_chunk(int halfwords) {
   if (halfwords <= 0) return 0;
   return std::max(1, PART16_CHUNK_HALFWORDS / halfwords);
@@ -192,21 +205,32 @@
 void PART16_skip_text_items(const PART16_layout& layout, int items, int* status) {
   *status = 0;
   for (int i = 0; i < items && *status == 0; ++i) {
-    std::int16_t count = 0;
     if (layout.kind != 1) {
-      PART16_read_halfwords(1, &count, status);
-      if (*status == 0) PART16_skip_chars(count, status);
+      skip_texts(1, status);
       continue;
     }
     if (layout.leading_int > 0) PART16_skip_halfwords(1, status);
-    for (int t = 0; t < layout.text_count && *status == 0; ++t) {
-      PART16_read_halfwords(1, &count, status);
-      // A negative count stands for a missing text and has no characters.
-      if (*status == 0) PART16_skip_chars(count, status);
-    }
+    if (*status == 0) skip_texts(layout.text_count, status);
     if (*status == 0) PART16_skip_halfwords(layout.halfwords, status);
   }
 }
+
+namespace {
+// Whether an item of the layout starts with a text; only then is it known where the
+// names after the first one of a block start.
+bool starts_with_text(const PART16_layout& layout) {
+  return layout.text_count > 0 && (layout.kind != 1 || layout.leading_int <= 0);
+}
+
+// Skips what an item holds after its first text: nothing in a plain item, the other
+// texts and the numbers in a structured one.
+void skip_rest_of_item(const PART16_layout& layout, int* status) {
+  *status = 0;
+  if (layout.kind != 1) return;
+  skip_texts(layout.text_count - 1, status);
+  if (*status == 0) PART16_skip_halfwords(layout.halfwords, status);
+}
+}  // namespace
 
 void PART16_skip_object_data(int code, int items, int* status) {
   const PART16_layout layout = PART16_ask_layout(code);
@@ -220,29 +244,80 @@
 // ---------------------------------------------------------------------------
 // The named-object search
 // ---------------------------------------------------------------------------
-void PART16_find_named_object(const std::int16_t* entity_header, int record_code, PART16_name* name, int* status,
-                              int* found) {
-  *found = 0;
-  *status = 0;
-  const int blocks = entity_header[5];
-  for (int b = 0; b < blocks; ++b) {
+namespace {
+// Moves to the data of the next block of the record code that holds items and gives
+// their number, or 0 when no such block is left. A block of no items holds no name.
+void next_block_of_code(int record_code, int* blocks_left, int* items, int* status) {
+  *items = 0;
+  *status = 0;
+  while (*blocks_left > 0) {
+    --*blocks_left;
     std::int16_t count = 0;
     int code = 0;
     PART16_read_halfwords(1, &count, status);
     if (*status == 0) PART16_read_words(1, &code, status);
     if (*status != 0) return;
-    const int items = static_cast<std::uint16_t>(count);
-    if (code == record_code) {
-      PART16_read_name(name, status);
-      *found = 1;
+    const int held = static_cast<std::uint16_t>(count);
+    if (code == record_code && held > 0) {
+      *items = held;
       return;
     }
-    PART16_skip_object_data(code, items, status);
+    PART16_skip_object_data(code, held, status);
     if (*status != 0) return;
   }
 }
-
-namespace {
+}  // namespace
+
+void PART16_find_named_object(const std::int16_t* entity_header, int record_code, PART16_name* name, int* status,
+                              int* found) {
+  *found = 0;
+  int blocks_left = entity_header[5];
+  int items = 0;
+  next_block_of_code(record_code, &blocks_left, &items, status);
+  if (*status != 0 || items == 0) return;
+  PART16_read_name(name, status);
+  *found = 1;
+}
+
+namespace {
+
+// A wanted length no name specification holds matches nothing; an empty wanted
+// name matches a name of no characters (a name the file leaves out has a negative
+// count and matches nothing).
+bool is_wanted_name(const PART16_name& name, const FSPEC& wanted) {
+  const int length = wanted.length;
+  if (length < 0 || length > FSPEC_MAX_CHARS || name.length != length) return false;
+  return length == 0 || std::memcmp(name.chars.data(), wanted.text, static_cast<std::size_t>(length)) == 0;
+}
+
+// Compares the names in the entity's records of the code with the wanted one, up to
+// the first match. Where the layout does not start an item with a text, only the
+// first name can be reached.
+void search_entity_names(const std::int16_t* entity_header, int record_code, const FSPEC& wanted, int* status,
+                         int* found) {
+  *found = 0;
+  const PART16_layout layout = PART16_ask_layout(record_code);
+  int blocks_left = entity_header[5];
+  PART16_name name;
+  while (true) {
+    int items = 0;
+    next_block_of_code(record_code, &blocks_left, &items, status);
+    if (*status != 0 || items == 0) return;
+    for (int i = 0; i < items; ++i) {
+      PART16_read_name(&name, status);
+      if (*status != 0) return;
+      if (is_wanted_name(name, wanted)) {
+        *found = 1;
+        return;
+      }
+      if (!starts_with_text(layout)) return;
+      // After the last name nothing more of the entity is needed.
+      if (i + 1 == items && blocks_left <= 0) return;
+      skip_rest_of_item(layout, status);
+      if (*status != 0) return;
+    }
+  }
+}
 
 // Walks one chain of the file in pfcom; the read status goes to *status and the
 // search's answer (0 or 1) to *found.
@@ -262,13 +337,7 @@
   std::int16_t position[2] = {table1[2 * chain], table1[2 * chain + 1]};
   if (position[0] == -1) return;
 
-  // A wanted length no name specification holds matches nothing; an empty wanted
-  // name matches a name of no characters (a name the file leaves out has a negative
-  // count and matches nothing).
-  const int wanted_length = wanted.length;
-  const bool can_match = wanted_length >= 0 && wanted_length <= FSPEC_MAX_CHARS;
   std::set<std::pair<std::int16_t, std::int16_t>> visited;
-  PART16_name name;
   while (*status == 0) {
     if (!visited.insert({position[0], position[1]}).second) {
       *status = PART16_READ_FAILED;  // the chain comes back to itself
@@ -281,19 +350,10 @@
     if (*status != 0) return;
     position[0] = entity[1];
     position[1] = entity[2];
-    int matched = 0;
-    name.length = 0;
-    name.chars.clear();
-    PART16_find_named_object(entity, record_code, &name, status, &matched);
-    if (*status != 0) return;
-    // The first entity whose name matches ends the walk: what follows in the chain
+    search_entity_names(entity, record_code, wanted, status, found);
+    // The first entity with a matching name ends the walk: what follows in the chain
     // (even a broken position) cannot undo a find.
-    if (can_match && matched != 0 && name.length == wanted_length &&
-        (wanted_length == 0 ||
-         std::memcmp(name.chars.data(), wanted.text, static_cast<std::size_t>(wanted_length)) == 0)) {
-      *found = 1;
-      return;
-    }
+    if (*status != 0 || *found != 0) return;
     if (position[0] == -1) return;
   }
 }
